The import tests only ever put one file into a lesson, although the importer exists to join several of a teacher's files. Nothing checks that a second file's exercises are numbered after the first's, that the report agrees with them, or that a refused file leaves its neighbours alone. Please cover imports of more than one file: different formats together, a refused file between two good ones, a package or an over-long file followed by another, and a file that could not be read at all. A mistake there would send teachers to the wrong exercise.

The helper every test goes through is importOne. It makes a new LessonBuilder, calls add once and returns the lesson, the report text and the count of imported questions. Whatever the builder carries over from one add to the next is therefore never exercised by this helper.

That carried-over state is the point of the class. LessonBuilder keeps the lesson, a list of groups and the report as members, and its declaration says that it joins the files' questions into one lesson within the format's limits. A group even stores an index into the lesson's exercises. A builder that restarted its exercise numbers with each file would satisfy any test that adds one file only.

An example shows the difference. Today shortanswer.gift.txt and cloze.jcl each go through their own importOne, so the first question of both is reported as being in exercise 1. In one import, the JCloze text has to be exercise 2, and its report line has to read "cloze.jcl:7: imported as exercise 2, gaps 0 to 2". The gap numbers still start from 0, because gaps are counted within an exercise, not through the lesson.

I start with the helper. importAll takes a list of names and contents, adds them to one builder in their order and returns the same Imported value. importOne then becomes a call of importAll with a single entry. Its signature and its default options stay as they are, so the tests that call it need no change, and there is only one place that builds the result.

For the expected lesson I have two choices. I could write out the full text of the joined exercises in each row, as the single-file rows do, but that would repeat long strings that are presumably pinned already for each fixture on its own. The better statement is the rule itself: one import of several files gives the exercises each file gives alone, one file's after another's, with only the ids counted on.

requireSameAsAlone states that rule in code. It imports each file separately, gives each separate exercise the next id and collects them in a lesson called apart, then imports the files together. It compares shown() of both lessons first, because that yields a readable message. Then it compares the exercise lists with operator==, which also covers fields that shown() leaves out, such as the subtitle and the solution.

The rule has one condition, which I put in the helper's comment: no two files may share a title. The builder groups questions by name, case setting and kind, so two files with the same title probably end up in one exercise, or at least get a numbered title. I do not want to fix either outcome by guesswork, so the files I combine have titles of their own, and the new rows say nothing about that case.

The report needs expected text written by hand, since the exercise numbers in it are exactly what changes when files are joined. A comparison computed from the separate reports would have to rewrite those numbers, and a mistake in the rewriting could hide a mistake in the importer. So severalFiles has a report column with the literal lines, and the lesson is left to the rule.

Three rows seem enough. The first joins a GIFT file and a JCloze file. The second puts entities.moodle.xml between the same two files. That file is refused as a whole, so its single report line has no line number, and the JCloze text must still be exercise 2, not 3. This pins down that a refused file takes no exercise number and does not end the import.

The third row puts cloze.jcl before words.kvtml, which makes two exercises, one of word pairs and one of conjugations. With the text first, the word pairs become exercise 2 and the verbs exercise 3. The verbs still read "items 0 to 2" and "items 3 to 4", so the row separates the two counters: the exercise number moves on across files, while the item number belongs to the exercise.

Two existing tests have inputs that are worth following with another file. In packages(), each package can be followed by cloze.jcl, whether it was imported or refused. In limits(), the input called many.gift.txt can be followed by the same file, which matters most when a long file has been split into parts, because the next file must be numbered after the last part. In both places I call requireSameAsAlone ahead of the final requireReadable, so that call stays the last step.

addUnreadable is the other entry point of the builder, for a file whose bytes were never obtained. readAny cannot stand in for it, because there is no data to pass. unreadableFile calls it first and then adds a good GIFT file. It expects the first report line to carry the missing file's name, an empty where, the outcome Skipped and the given reason, with the good file's report unchanged at the end.

I check that first line through its fields and only ask that text contains the reason. The declarations give the meaning of each field, and an empty where stands for the whole file, but they do not promise the exact wording around the reason. Skipped is the outcome I infer for it, since such a file is neither imported nor a remark on something that was. The lesson and the imported count must equal those of the good file alone.

Each joined lesson also goes through requireReadable, as the single ones do, so ids and gap numbers have to survive the real writer and reader. The fixtures are small, so importing them once together and once separately should cost little. No new fixture is needed, and neither is a new include: the list of pairs has the same shape that zipOf already takes.

@@ -68,15 +68,25 @@
     int imported;
 };
 
-// Runs the whole import for one file. The name does more than label the data: it begins each line
-// of the report, and its stem becomes the title where the file gives none, as "skipped" for
+// The files of one import, each with its name and its bytes, in the order they are added.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// Runs the whole import for the files, which one builder joins into one lesson and one report.
+Imported importAll(const Files &files, const import::Options &options = {})
+{
+    import::LessonBuilder builder;
+    for (const auto &[name, data] : files)
+        builder.add(name, import::readAny(data, name, options));
+    // Braces evaluate from left to right, so lesson() is certain to be called before report().
+    return {builder.lesson(), builder.report().toText(), builder.report().imported()};
+}
+
+// The same for one file. The name does more than label the data: it begins each line of the
+// report, and its stem becomes the title where the file gives none, as "skipped" for
 // skipped.gift.txt. Default options leave both languages null.
 Imported importOne(const QString &name, const QByteArray &data, const import::Options &options = {})
 {
-    import::LessonBuilder builder;
-    builder.add(name, import::readAny(data, name, options));
-    // Braces evaluate from left to right, so lesson() is certain to be called before report().
-    return {builder.lesson(), builder.report().toText(), builder.report().imported()};
+    return importAll({{name, data}}, options);
 }
 
 // What is imported must open as the program opens lesson files.
@@ -93,6 +103,29 @@
     // Reading without errors is not enough: the lesson must come back equal, so a value lost or
     // changed on the way also fails.
     QCOMPARE(*read.lesson, lesson);
+}
+
+// One import of several files must make the exercises each file makes on its own, one file's after
+// another's, with only the ids counted on. This holds for files that share no title; at least one
+// of them must have something to import.
+void requireSameAsAlone(const Files &files)
+{
+    lesson::Lesson apart;
+    int imported = 0;
+    for (const auto &[name, data] : files) {
+        const Imported alone = importOne(name, data);
+        imported += alone.imported;
+        for (lesson::Exercise e : alone.lesson.exercises) {
+            e.id = QString::number(apart.exercises.size() + 1);
+            apart.exercises << e;
+        }
+    }
+    const Imported together = importAll(files);
+    // The texts first, as they make a readable message; then all that shown() leaves out.
+    QCOMPARE(shown(together.lesson), shown(apart));
+    QVERIFY(together.lesson.exercises == apart.exercises);
+    QCOMPARE(together.imported, imported);
+    requireReadable(together.lesson);
 }
 
 #if VIDOMA_HAVE_LIBZIP
@@ -145,6 +178,9 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void severalFiles_data();
+    void severalFiles();
+    void unreadableFile();
     void recognisedByContent_data();
     void recognisedByContent();
     void packages_data();
@@ -353,6 +389,77 @@
         requireReadable(got.lesson);
 }
 
+// The exercise numbers go on from file to file, while gaps and items are counted from 0 in each
+// exercise. Only the report is written out here; the exercises are compared with those of each
+// file on its own.
+void TestImport::severalFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("report");
+
+    const QString gift = u"shortanswer.gift.txt:4: imported as exercise 1, gap 0\n"
+                         "shortanswer.gift.txt:6: imported as exercise 1, gap 1\n"
+                         "shortanswer.gift.txt:9: imported as exercise 1, gap 2\n"_s;
+    const QString jclozeSecond = u"cloze.jcl:7: imported as exercise 2, gaps 0 to 2\n"
+                                 "cloze.jcl:7: note: the clues are not imported\n"_s;
+    QTest::newRow("two formats") << QStringList{u"shortanswer.gift.txt"_s, u"cloze.jcl"_s} << gift + jclozeSecond;
+    // The refused file takes no exercise number and does not end the import.
+    QTest::newRow("a refused file between two good ones")
+        << QStringList{u"shortanswer.gift.txt"_s, u"entities.moodle.xml"_s, u"cloze.jcl"_s}
+        << gift
+            + u"entities.moodle.xml: skipped: the file declares its own entities (<!ENTITY> in its DOCTYPE), which "
+              "could make it expand without end or read other files; it was not read\n"_s
+            + jclozeSecond;
+    QTest::newRow("a file of two exercises after another file")
+        << QStringList{u"cloze.jcl"_s, u"words.kvtml"_s}
+        << u"cloze.jcl:7: imported as exercise 1, gaps 0 to 2\n"
+           "cloze.jcl:7: note: the clues are not imported\n"
+           "words.kvtml:20: imported as exercise 2, gap 0\n"
+           "words.kvtml:24: imported as exercise 2, gap 1\n"
+           "words.kvtml:29: skipped: the entry has no English (en) word\n"
+           "words.kvtml:32: skipped: the entry has no Hungarian (hu) word\n"
+           "words.kvtml:35: imported as exercise 3, items 0 to 2\n"
+           "words.kvtml:35: note: its plural forms are not imported\n"
+           "words.kvtml:52: imported as exercise 3, items 3 to 4\n"
+           "words.kvtml:52: note: it has no form for ő\n"_s;
+}
+
+void TestImport::severalFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, report);
+    Files contents;
+    for (const QString &name : std::as_const(files))
+        contents.emplaceBack(name, fixture(name));
+    const Imported got = importAll(contents);
+    QCOMPARE(got.report, report);
+    requireSameAsAlone(contents);
+}
+
+// A file whose bytes were never had is named in the report with the reason, and the file after it
+// is imported as if it stood alone.
+void TestImport::unreadableFile()
+{
+    const QString good = u"shortanswer.gift.txt"_s;
+    const QString reason = u"no such file"_s;
+    const Imported alone = importOne(good, fixture(good));
+
+    import::LessonBuilder builder;
+    builder.addUnreadable(u"missing.gift.txt"_s, reason);
+    builder.add(good, import::readAny(fixture(good), good, {}));
+    const import::Report report = builder.report();
+    QVERIFY(!report.lines.isEmpty());
+    const import::ReportLine first = report.lines.first();
+    QCOMPARE(first.file, u"missing.gift.txt"_s);
+    // An empty place stands for the whole file.
+    QVERIFY(first.where.isEmpty());
+    QVERIFY(first.outcome == import::ReportLine::Outcome::Skipped);
+    QVERIFY2(first.text.contains(reason), qPrintable(first.text));
+    QVERIFY2(report.toText().endsWith(alone.report), qPrintable(report.toText()));
+    QCOMPARE(report.imported(), alone.imported);
+    QCOMPARE(shown(builder.lesson()), shown(alone.lesson));
+}
+
 void TestImport::recognisedByContent_data()
 {
     QTest::addColumn<QString>("file");
@@ -455,6 +562,8 @@
     const Imported got = importOne(u"quiz.h5p"_s, package);
     QCOMPARE(got.report, report);
     QCOMPARE(shown(got.lesson), exercises);
+    // Whatever became of the package, the file after it is imported.
+    requireSameAsAlone({{u"quiz.h5p"_s, package}, {u"cloze.jcl"_s, fixture(u"cloze.jcl"_s)}});
     if (got.imported > 0)
         requireReadable(got.lesson);
 }
@@ -496,6 +605,8 @@
     const QStringList lines = got.report.trimmed().split(u'\n');
     QCOMPARE(lines.first(), firstLine);
     QCOMPARE(lines.last(), lastLine);
+    // The file after this one is numbered after all the exercises this one was split into.
+    requireSameAsAlone({{u"many.gift.txt"_s, gift}, {u"cloze.jcl"_s, fixture(u"cloze.jcl"_s)}});
     requireReadable(got.lesson);
 }
 
